The tests cover `sizeDown` but leave out `sizeDownToWidth`, the other shrinking helper of `TfAsister`. The two have different contracts. `sizeDownToWidth` works on the text already shown, looks at the width only, keeps the text's line breaks and stops at a smallest size chosen by the caller. A mix-up between the two would go unnoticed today. Please cover a text that already fits, the first size that fits, a text of three lines, and a text that is still too wide at the smallest size. Check the characters on show as well as the default format where both should shrink.

`TfAsister` has two helpers that make a text smaller. `sizeDown` receives the text, sets it and lowers the size until the text fits in width and takes at most two lines. `sizeDownToWidth` receives only the field and a `minSize`, and works on what the field already shows. This file tests `sizeDown` from several sides, but it never calls `sizeDownToWidth`. A regression in the second helper would therefore pass through this suite without a failing check.

The gap matters because the names are close and the contracts are not. The header says that `sizeDown` always takes at least one step and never goes below 1 point. For `sizeDownToWidth` it promises no compulsory step, a lower bound chosen by the caller, and lines that stay as they are. Someone who merges the two loops to remove duplication could easily carry the rules of one into the other. The most useful tests are those whose expected values differ between the two contracts.

I place each new test next to the `sizeDown` test on the same subject, so that a reader meets the two rules together. The alternative is one data-driven test over both helpers. I decide against it because the calls take different arguments, and the text has to be set before one call but is passed into the other. A shared table would need a branch for each helper and would hide the differences I want to show.

The header says that `sizeDownToWidth` lowers the default format and the shown text. `sizeOf` reads only `defaultTextFormat()`, so it cannot tell whether the characters on screen have changed. I add a small helper, `shownSizeAt`, which reads the size through `getTextFormat` at one index. It uses the same fallback of 0 as `sizeOf`, so a missing size fails the comparison. In the test for the first fitting size I read the first and the last character, because a change to only part of the text would otherwise slip through.

The first case is a text that already fits: "cat" at 30 points in a field 600 pixels wide. `sizeDown` would bring it to 29, because one step is compulsory there. `sizeDownToWidth` lowers the size only until the widest line is no wider than the field, and that already holds, so I expect 30 in both the default format and the first character. A `QVERIFY` on `textWidth()` comes before the call, so that an unusual font breaks the precondition visibly and does not produce a puzzling size.

For the stopping point I cannot write down a pixel width, since it depends on the font. `widthAt` gives the width of the text at 12 points, and that becomes the width of the field. The text then starts at 40 points with a `minSize` of 5, so the expected result is 12 and the lower bound plays no part in it. Making the field exactly as wide as the text also pins down the comparison: a text of equal width has to count as fitting. The check that 13 points is wider than the limit is needed too, because without it a stop at 12 would prove little.

The case with three lines separates the contracts most clearly. The text is two short lines and then a wide one, joined with "\r", in a field that is multiline but does not wrap. Its line count therefore comes from the text and stays at 3 at every size. Under the two-line limit of `sizeDown`, this text could never fit, and its size would fall from 20 to 1. With `sizeDownToWidth` only the widest line counts, so the size should stop at 12, with three lines and the same text afterwards. I use "\r" because `TextField` reports line breaks in that form, which lets the text be compared directly.

The lower bound needs a field in which nothing fits, so I take a width of 1 pixel and start at 30 points with a `minSize` of 18. The result should be 18 for the default format and for the first character, while the text is still wider than the field. That last check shows that the bound ended the shrinking, and not the width. A second field starts at 18 with the same bound and has to stay there, which would expose a step taken before the bound is tested.

I leave some things out on purpose. The header does not say what happens when the starting size is already below `minSize`, and it names no step limit for `sizeDownToWidth`, since `SIZE_DOWN_STEPS` is described for `sizeDown` only. A test for either would fix behaviour that nobody has promised.

One existing comment needs a small correction. "It stops at the first size" relies on `sizeDown` being the subject of the test just above it, and that is no longer so once a `sizeDownToWidth` test stands in between. I name `sizeDown` there instead. The existing checks keep their values, and the production code is not touched.

@@ -37,6 +37,11 @@
     // A format without a size reads as 0, which no test expects, so a missing size fails the
     // comparison.
     return tf.defaultTextFormat().size.value_or(0);
+}
+
+// The size of one character on show, which can differ from the default format that sizeOf() reads.
+double shownSizeAt(const rt::TextField& tf, int index) {
+    return tf.getTextFormat(index).size.value_or(0);
 }
 
 // How wide a text is at a size, in a field wide enough never to wrap it.
@@ -103,7 +108,17 @@
         QCOMPARE(tf->text(), QString("cat"));
     }
 
-    // It stops at the first size at which the text is no wider than the field.
+    // sizeDownToWidth has no such compulsory step: a text that already fits keeps its size.
+    void sizeDownToWidthLeavesAFittingText() {
+        auto tf = field(600, 30);
+        tf->setText("cat");
+        QVERIFY(tf->textWidth() <= tf->width());
+        TfAsister::sizeDownToWidth(*tf, 10);
+        QCOMPARE(sizeOf(*tf), 30.0);
+        QCOMPARE(shownSizeAt(*tf, 0), 30.0);
+    }
+
+    // sizeDown stops at the first size at which the text is no wider than the field.
     void sizeDownStopsAtTheFirstFittingSize() {
         const QString text = "an unusually long lesson name";
         // The field is made exactly as wide as the text at 12 points, so 12 fits without any room
@@ -116,6 +131,20 @@
         TfAsister::sizeDown(*tf, text);
         QCOMPARE(sizeOf(*tf), 12.0);
         QVERIFY(tf->textWidth() <= tf->width());
+    }
+
+    // The same limit for a text already on show, whose characters shrink with the default format.
+    void sizeDownToWidthStopsAtTheFirstFittingSize() {
+        const QString text = "an unusually long lesson name";
+        const double limit = widthAt(text, 12);
+        QVERIFY(widthAt(text, 13) > limit);
+        auto tf = field(limit, 40);
+        tf->setText(text);
+        // The smallest size is well below 12, so it is the width that ends the shrinking.
+        TfAsister::sizeDownToWidth(*tf, 5);
+        QCOMPARE(sizeOf(*tf), 12.0);
+        QCOMPARE(shownSizeAt(*tf, 0), 12.0);
+        QCOMPARE(shownSizeAt(*tf, tf->length() - 1), 12.0);
     }
 
     // A wrapping field may take two lines but not three.
@@ -135,6 +164,23 @@
         QVERIFY(bigger->numLines() > 2 || bigger->textWidth() > bigger->width());
     }
 
+    // sizeDownToWidth has no limit on lines: three of them stay, and the widest decides the size.
+    void sizeDownToWidthKeepsTheLines() {
+        const QString widest = "the widest line of the three";
+        const double limit = widthAt(widest, 12);
+        QVERIFY(widthAt(widest, 13) > limit);
+        auto tf = field(limit, 20);
+        // Multiline without wrapping, so the lines come from the breaks in the text alone.
+        tf->setMultiline(true);
+        const QString text = "one\rtwo\r" + widest;
+        tf->setText(text);
+        QCOMPARE(tf->numLines(), 3);
+        TfAsister::sizeDownToWidth(*tf, 5);
+        QCOMPARE(sizeOf(*tf), 12.0);
+        QCOMPARE(tf->numLines(), 3);
+        QCOMPARE(tf->text(), text);
+    }
+
     void sizeDownNeverGoesBelowOnePoint() {
         auto tf = field(1, 12);
         TfAsister::sizeDown(*tf, "this never fits in one pixel");
@@ -143,6 +189,21 @@
         auto tiny = field(1, 1);
         TfAsister::sizeDown(*tiny, "x");
         QCOMPARE(sizeOf(*tiny), 1.0);
+    }
+
+    // Here the caller names the smallest size, and it holds even if the text is still too wide.
+    void sizeDownToWidthNeverGoesBelowTheSmallestSize() {
+        auto tf = field(1, 30);
+        tf->setText("this never fits in one pixel");
+        TfAsister::sizeDownToWidth(*tf, 18);
+        QCOMPARE(sizeOf(*tf), 18.0);
+        QCOMPARE(shownSizeAt(*tf, 0), 18.0);
+        QVERIFY(tf->textWidth() > tf->width());
+        // Already at the smallest size, so there is no step left to take.
+        auto lowest = field(1, 18);
+        lowest->setText("wide");
+        TfAsister::sizeDownToWidth(*lowest, 18);
+        QCOMPARE(sizeOf(*lowest), 18.0);
     }
 
     // At most 250 steps: from 400 points it ends at 150 however little room there is.
